montaEtiquetaNovaCaixa is hard to check because it restates the same conditions in several places. The test for "neither reprint nor tendal" is written out three times. The test for a query that is open and has rows appears twice in opposite forms. Reprint mode overwrites the caller's somenteImpressao just to influence one field, and the label's dates are set in two separate parts of the function. State these rules once and keep the process-step and date rules together, so that a later rule change cannot miss a copy. The label record must come out the same for the same station state.

The record builder for a new box's label mixes straight copies with a few real decisions, and the decisions are the part that is hard to read. Most of the difficulty is repetition: the same condition is spelled out in several statements, so a reader has to compare them term by term to learn whether they really agree. I want each rule stated once and the record unchanged.

The clearest case is the date section. It computes reimprime from Operacao being "RE" and tendal from Origem being "T", and then tests !reimprime && !tendal for the stored validity date, for the freezing date and for the sex. Between those, the slaughter date tests !reimprime alone. That difference is deliberate, because the comment above it says tendal origin keeps the slaughter date. Among three near-identical conditions, though, it looks like an omission that somebody might correct by mistake.

I combine the pair into one boolean, reimprimeOuTendal, and keep reimprime beside it for the slaughter date. The validity date needs both branches, so it comes first, and the slaughter date follows with its weaker condition. After that a single early return covers reprint and tendal, and the freezing date and the sex are left with only their own conditions: a positive day count and a non-empty SEXO. The exception now stands out, because it is the one rule that uses reimprime by itself.

The dates are also split across the function. dataProducao and dataImpressa are set right after the box number, while validity, slaughter and freezing come much later. All but the slaughter date can start from the weighing's p_data, and the first two depend on nothing set in between. Gathering them in preencheDatas puts the whole date policy in one place. They are plain assignments to a local record, so setting two of them later has no visible effect.

The two QVariant dates are tested with isValid() && !isNull(). An invalid QVariant already reports isNull() as true, so the first half never decides anything. I keep only !isNull(). A variant that holds an unusable date behaves as before, because neither form looks at whether the contained date itself is valid.

The process step has a similar redundancy. idProcesso starts null and is assigned only when painelProcesso is true and the process query is open with rows. The later test painelProcesso && !idProcesso.isNull() therefore repeats something already known, since a non-null id implies a visible panel. In preencheProcesso the null id simply returns, after the printer decision has been made.

The order around ImprimirEtiqueta matters, and I keep it. The function must receive painelProcesso as well as the id, because a visible panel with no process row is a different input from a hidden panel even though idProcesso is null in both. For the same reason the early return cannot move above that call: imprimeTesteira has to be set in every case, including lines without process steps.

The test for a usable query also appears twice: valorLinha has it negated as !isOpen() || isEmpty(), and the process block has it positive. A small temRegistro serves both. I considered going further and letting one helper read a column from either query. But valorLinha returns an empty value when the column is absent, whereas fieldByName on the process query throws DbError. Merging them would silently turn a missing ID_PROCESSO into "no step", which is a behaviour change, so only the row test is shared. The process query is still consulted only when the panel is visible.

The last piece is somenteImpressao. Today reprint mode assigns true to the parameter, and a few lines later validaTesteira takes its negation. I write validaTesteira as !somenteImpressao && !estado.operacao.reimpressao. With the flag false and reprint off, both forms give true; in the other three combinations both give false. The parameter is no longer overwritten, so its value stays what the caller passed. The station's callers that go through ImprimeEtiqueta leave that argument at its default of false, so reprint is what usually decides this field.

As a first example, take p_data 2024-03-10, Operacao "PR", Origem "T", DIAS_VALIDADE 30, DIAS_CONGELAMENTO 5, a stored DATA_VALIDADE of 2024-04-30, a DATA_ABATE and SEXO "M". Under the present lines tendal is true, so the validity date becomes midnight of 2024-04-09, the slaughter date is copied, and dataCongelamento and sexo keep their null defaults. Under the new lines reimprimeOuTendal is true: the else branch gives the same 2024-04-09, the slaughter date passes because reimprime is false, and the return leaves the other two untouched.

With the same product and some other origin, the present lines take the stored 2024-04-30, set the freezing date to 2024-03-15 and set the sex to "M". The new lines do the same, since reimprimeOuTendal is false and the function runs to its end. With Operacao "RE", both versions compute validity from the day count and skip the slaughter date, the freezing date and the sex.

The edge cases in the day counts carry over too. A DIAS_VALIDADE that is not a number still converts to 0 and gives the weighing day itself, and a DIAS_CONGELAMENTO of 0 or less still leaves the freezing date null. An invalid p_data still goes through inicioDoDia, which turns an invalid day into a null QDateTime. dataProducao still prefers the line's own date when it is valid.

I keep the helpers file-local rather than exposing them. They fill part of a record that makes sense only inside montaEtiquetaNovaCaixa, and its signature does not need to change. I also considered leaving everything inline and only introducing the combined boolean. That would remove the repetition, but the early returns that make the rules short are possible only in functions of their own. The sex sits with the dates because it follows the same reprint and tendal rule, and a comment says so.

For tests, the useful checks go through montaEtiquetaNovaCaixa and compare fields of the returned record. A small table over reprint, tendal and neither should pin dataValidade, dataAbate, dataCongelamento and sexo, with the tendal row asserting that the slaughter date survives. A second group should cover the four combinations of somenteImpressao and reimpressao for validaTesteira. A third should check that a hidden process panel leaves idProcesso at 0 and utilizaProcessoProducao false. These should hold both before and after the change, which is exactly what this work promises.

@@ -38,10 +38,16 @@
     return j;
 }
 
+// The query is open and has rows.
+bool temRegistro(const db::Query& consulta)
+{
+    return consulta.isOpen() && !consulta.isEmpty();
+}
+
 QVariant valorLinha(login::ContextoEstacao& contexto, const char* coluna)
 {
     db::Query& linha = contexto.linha();
-    if (!linha.isOpen() || linha.isEmpty() || linha.fieldIndex(QLatin1String(coluna)) < 0)
+    if (!temRegistro(linha) || linha.fieldIndex(QLatin1String(coluna)) < 0)
         return {};
     return linha.fieldByName(QLatin1String(coluna)).value();
 }
@@ -51,6 +57,59 @@
     // Each label date is midnight of its day. An invalid date gives a null QDateTime, not an
     // invalid midnight, so an unset weighing date leaves the field null.
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// Whether the label is printed, and the process step the box belongs to.
+void preencheProcesso(labels::TEtiqueta& e, TF_ImpressaoEtiquetas& estacao, const QString& codigoProduto,
+                      const QVariant& idLinha)
+{
+    // The process step counts only when the central panel and its process panel exist and the
+    // process panel is visible. Otherwise idProcesso stays null, and the label is not tied to a
+    // step.
+    const bool painelProcesso = estacao.central && estacao.central->pnlProcesso &&
+                                estacao.central->pnlProcesso->isVisible();
+    QVariant idProcesso;
+    if (painelProcesso && temRegistro(estacao.contexto.processo()))
+        idProcesso = estacao.contexto.processo().fieldByName(QStringLiteral("ID_PROCESSO")).value();
+    // The printer decision is needed with or without a step.
+    e.imprimeTesteira = labels::ImprimirEtiqueta(codigoProduto, painelProcesso, idLinha, idProcesso);
+    if (idProcesso.isNull())
+        return;
+    // The box belongs to the process step the operator chose; a line weighing by hand
+    // in more than one step keeps each step's output apart.
+    const db::Query& processos = estacao.contexto.processo();
+    e.idProcesso = idProcesso.toDouble();
+    e.agruparProcesso = processos.fieldByName(QStringLiteral("AGRUPAR")).asString();
+    // A line with a single step gives false.
+    e.utilizaProcessoProducao = processos.recordCount() > 1;
+}
+
+// The dates of the label, and the sex, which follows the same reprint and tendal rule.
+void preencheDatas(labels::TEtiqueta& e, const EstadoEstacao& estado, const DetalhesProduto& det, const QDate& pData)
+{
+    // The line's production date wins when it is valid; otherwise the weighing's own date is used.
+    e.dataProducao = inicioDoDia(estado.linha.data_producao.isValid() ? estado.linha.data_producao : pData);
+    e.dataImpressa = inicioDoDia(pData);
+
+    const bool reimprime = estado.operacao.Operacao == QLatin1String("RE");
+    const bool reimprimeOuTendal = reimprime || estado.linha.Origem == QLatin1String("T");
+    // Without a stored validity date to use, it is the weighing day plus DIAS_VALIDADE. A
+    // non-numeric DIAS_VALIDADE gives 0, which means the weighing day itself.
+    if (!reimprimeOuTendal && !det.DATA_VALIDADE.isNull())
+        e.dataValidade = det.DATA_VALIDADE.toDateTime();
+    else
+        e.dataValidade = inicioDoDia(pData.addDays(det.DIAS_VALIDADE.toInt()));
+    // The slaughter date is dropped only in reprint; tendal origin keeps it.
+    if (!reimprime && !det.DATA_ABATE.isNull())
+        e.dataAbate = det.DATA_ABATE;
+    // In reprint and tendal the freezing date and the sex keep the record's defaults.
+    if (reimprimeOuTendal)
+        return;
+    const int diasCongelamento = det.DIAS_CONGELAMENTO.toInt();
+    if (diasCongelamento > 0)
+        e.dataCongelamento = inicioDoDia(pData.addDays(diasCongelamento));
+    if (!det.SEXO.isEmpty())
+        e.sexo = det.SEXO;
 }
 
 } // namespace
@@ -63,14 +122,10 @@
     const DetalhesProduto& det = dados.detalhes;
     login::ContextoEstacao& contexto = estacao.contexto;
 
-    // In reprint mode the caller's flag is overridden, so validaTesteira below is always false in
-    // reprint.
-    if (estado.operacao.reimpressao)
-        somenteImpressao = true;
-
     labels::TEtiqueta e;
     e.geraLoteEntrada = true;
-    e.validaTesteira = !somenteImpressao;
+    // Reprint mode counts as printing only, whatever the caller's flag says.
+    e.validaTesteira = !somenteImpressao && !estado.operacao.reimpressao;
     e.qtdEtiquetas = qtdEtq;
     // A multiple-label run reports each label to the quantity dialog.
     e.possuiProgresso = estado.pesagem.replicar == 1;
@@ -80,27 +135,7 @@
     const QVariant idLinha = valorLinha(contexto, "ID_LINHA_PRODUCAO");
     const QVariant empresa = valorLinha(contexto, "CODIGO_EMPRESA");
     const QString codigoFabrica = valorLinha(contexto, "CODIGO_FABRICA").toString();
-    // The process step counts only when the central panel and its process panel exist and the
-    // process panel is visible. With a hidden panel idProcesso stays null, and the label is not
-    // tied to a step.
-    const bool painelProcesso = estacao.central && estacao.central->pnlProcesso &&
-                                estacao.central->pnlProcesso->isVisible();
-    QVariant idProcesso;
-    if (painelProcesso && contexto.processo().isOpen() && !contexto.processo().isEmpty())
-        idProcesso = contexto.processo().fieldByName(QStringLiteral("ID_PROCESSO")).value();
-    // The printer decision is made before the process fields are filled; it gets a null process id
-    // whenever the panel is hidden or the process query has no row.
-    e.imprimeTesteira = labels::ImprimirEtiqueta(det.CODIGO_PRODUTO, painelProcesso, idLinha, idProcesso);
-    if (painelProcesso && !idProcesso.isNull()) {
-        // The box belongs to the process step the operator chose; a line weighing by hand
-        // in more than one step keeps each step's output apart.
-        const db::Query& processos = contexto.processo();
-        e.idProcesso = idProcesso.toDouble();
-        e.agruparProcesso = processos.fieldByName(QStringLiteral("AGRUPAR")).asString();
-        // True only when the process query has two or more rows; a line with a single step gives
-        // false.
-        e.utilizaProcessoProducao = processos.recordCount() > 1;
-    }
+    preencheProcesso(e, estacao, det.CODIGO_PRODUTO, idLinha);
 
     // Weights: what the confirmation validated, with the tares the station shows.
     labels::PesagemEstacao p;
@@ -130,9 +165,6 @@
     e.codigoFabricaCodBar = codigoFabrica;
     e.codigoSif = parametro.sif;
 
-    // The line's production date wins when it is valid; otherwise the weighing's own date is used.
-    e.dataProducao = inicioDoDia(estado.linha.data_producao.isValid() ? estado.linha.data_producao : pesagem.p_data);
-    e.dataImpressa = inicioDoDia(pesagem.p_data);
     e.OrdemProducaoGenerica = dados.generica == 0;
     e.utilizaRendimento = estado.linha.utiliza_rendimento.toInt() == 1;
     e.origemProcessoLinha = contexto.origem();
@@ -173,29 +205,7 @@
     e.especieMovimento = estado.linha.v_especieMovimento;
     e.tipoMovimento = estado.linha.tipo_movimento;
 
-    // Dates of the label.
-    const bool reimprime = estado.operacao.Operacao == QLatin1String("RE");
-    const bool tendal = estado.linha.Origem == QLatin1String("T");
-    const QDate pData = pesagem.p_data;
-    const int diasValidade = det.DIAS_VALIDADE.toInt();
-    // The product's stored validity date is used only outside reprint ("RE") and tendal origin
-    // ("T"). Otherwise it is the weighing day plus DIAS_VALIDADE: with 30 days, a box weighed
-    // today expires in 30 days. A non-numeric DIAS_VALIDADE gives 0, which means the weighing day
-    // itself.
-    if (!reimprime && !tendal && det.DATA_VALIDADE.isValid() && !det.DATA_VALIDADE.isNull())
-        e.dataValidade = det.DATA_VALIDADE.toDateTime();
-    else
-        e.dataValidade = inicioDoDia(pData.addDays(diasValidade));
-    // The slaughter date is dropped only in reprint; tendal origin keeps it.
-    if (!reimprime && det.DATA_ABATE.isValid() && !det.DATA_ABATE.isNull())
-        e.dataAbate = det.DATA_ABATE;
-    const int diasCongelamento = det.DIAS_CONGELAMENTO.toInt();
-    // The freezing date is set only for a positive day count outside reprint and tendal. Otherwise
-    // the record keeps its default.
-    if (diasCongelamento > 0 && !reimprime && !tendal)
-        e.dataCongelamento = inicioDoDia(pData.addDays(diasCongelamento));
-    if (!reimprime && !tendal && !det.SEXO.isEmpty())
-        e.sexo = det.SEXO;
+    preencheDatas(e, estado, det, pesagem.p_data);
 
     e.idOrdemVenda = det.ID_ORDEM_VENDA;
     e.idTabelaPcp = det.ID_TABELA_PCP;
